While a download runs, WebGet puts a new look for it on the main-thread queue every frame. The queue therefore carries one entry per running download per frame, and a screen that fetches many pictures keeps paying for work that only reads a flag. Once downloads have had their first look, one queue entry a frame should serve those a runtime still has running. Requests must still complete on a frame, no earlier than the next one, and the in-flight count must still fall to zero when the runtime goes away. A transfer that ends while another request's completion is running may wait for the next frame.

CompleteWhenFinished handles exactly one Pending. If the transfer's `finished` flag is set, it drops the token and calls Finish. Otherwise it moves the Pending into a new lambda and posts that lambda again. Each running download thus has its own self-renewing chain of std::function objects, and every link carries three shared_ptr members. A closure of that size probably does not fit in the small buffer of std::function, so each link probably costs a heap allocation as well as a queue entry.

The polling itself is right and I want to keep it. The file comment explains why: a worker that outlives the runtime must never touch it, so the worker cannot post its own result. What is wasteful is only that the polling is done per download. The question it asks, whether an atomic flag is set, is cheap enough to ask for a whole list in one pass.

So I keep the running downloads in a list, and one queued look goes through that list each frame. The obvious home for such a list is a plain global vector, but that would break a property the present code has. Today the queued lambda owns the Pending, so when a runtime is destroyed with its queue, the token goes too and g_inFlight falls. A global vector would keep those tokens alive into the next runtime. I therefore let the queued look own the list through a shared_ptr and keep only a weak_ptr at namespace scope, which is how a newly started download finds the list.

Runtimes can also overlap, since Runtime remembers the one that was current before it. If a download of the inner runtime joined a list whose look sits in the outer runtime's queue, it would not be looked at until the outer runtime ran frames again. The list records which Runtime it belongs to, and a download that finds a list of another runtime starts a new one. The older list is still owned by its own queued look, so it goes on being served even when the weak_ptr no longer points at it.

The first look stays a separate post for each download. If WebGet put the Pending straight into the list, a call made from other queued work could land there just before that frame's look, and an address refused by IsWebUrl would then complete in the frame that started it. With its own first post, a request waits for the next look at the queue exactly as it does now, and only a transfer that is still running at that point joins the list.

Completing a request can run game code through OnCompleted, so the order inside the look matters. I first split the finished entries from the running ones with std::stable_partition, which keeps their order, then post the next look if anything is still running, and only then call Finish on the finished ones. That way the list is settled and already queued before any callback runs. If nothing is left, the look releases the list so that nothing can join one that has no look queued. Each token is still reset immediately before its own Finish, so a callback sees the same in-flight count as before: its own download is gone and the others that finished in that frame but have not yet had their own Finish are still counted.

One small timing difference follows. Today the flag of a second download is read after the first one's callback has run, whereas now the listed flags are all read beforehand. A transfer that ends during that callback is handed over one frame later, which is within what a background download promises.

As an example, take eight downloads started in one frame that are all still running through the next ten frames. The present code runs eight queued closures in each of those frames, 80 in total. The new code runs eight first looks in the first of them and one shared look in each of the other nine, 17 in total. An address that is neither http nor https costs one closure in both versions, because `finished` is already true at its first look.

A test should pin down that several downloads ending in different frames each complete once and that WebDownloadsInFlight returns to its earlier value. It should also destroy a runtime while listed downloads are still running, check that the count drops, and then check that a download in a later runtime completes. A callback that calls WebGet again is worth a case too, because that call arrives while a look is in progress.

@@ -1,9 +1,15 @@
 // WebGet: the transfer runs on a worker; the main thread looks for its end once a frame and
-// completes the request there.
+// completes the request there. One queued look a frame serves the downloads a runtime has running,
+// however many they are.
 //
 // The main thread polls rather than the worker posting its result: a worker that outlives the
 // runtime (the game quitting mid-download, a test ending) must never touch it.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/runtime.h"
 #include "engine/web/url_scheme.h"
@@ -18,8 +24,8 @@
 std::atomic<int> g_inFlight{0};
 
 // Counts one download from its start until its request is finished, or until the runtime that
-// would have finished it is gone (the token goes with the queued look), so a later runtime in
-// the same process starts from nothing in flight.
+// would have finished it is gone (the token goes with the queued look, which holds it directly or
+// in its list), so a later runtime in the same process starts from nothing in flight.
 struct InFlightToken {
   InFlightToken() { ++g_inFlight; }
   ~InFlightToken() { --g_inFlight; }
@@ -31,15 +37,55 @@
   std::shared_ptr<WebRequest> request;
   std::shared_ptr<WebTransfer> transfer;
   std::shared_ptr<InFlightToken> token;
+
+  bool Finished() const { return transfer->finished.load(std::memory_order_acquire); }
+  // Hands the result to the request; this may run game code.
+  void Complete() {
+    token.reset();
+    request->Finish(std::move(transfer->body), std::move(transfer->error), transfer->responseCode);
+  }
 };
 
-void CompleteWhenFinished(Pending p) {
-  if (p.transfer->finished.load(std::memory_order_acquire)) {
-    p.token.reset();
-    p.request->Finish(std::move(p.transfer->body), std::move(p.transfer->error), p.transfer->responseCode);
+// Downloads of one runtime that were still running at their first look. Only the look queued on
+// that runtime owns the list, so the list goes when the runtime does.
+struct RunningDownloads {
+  const Runtime* runtime = nullptr;
+  std::vector<Pending> items;
+};
+
+// The list that downloads join (main thread only); expired when it has no look queued.
+std::weak_ptr<RunningDownloads> g_running;
+
+void LookAtRunning(std::shared_ptr<RunningDownloads> running) {
+  std::vector<Pending>& items = running->items;
+  const auto done =
+      std::stable_partition(items.begin(), items.end(), [](const Pending& p) { return !p.Finished(); });
+  std::vector<Pending> finished(std::make_move_iterator(done), std::make_move_iterator(items.end()));
+  items.erase(done, items.end());
+  // Settle the list before any request completes, since that may run game code.
+  if (!items.empty()) {
+    PostToMainThread([running = std::move(running)]() mutable { LookAtRunning(std::move(running)); });
+  } else {
+    running.reset();
+  }
+  for (Pending& p : finished) p.Complete();
+}
+
+void FirstLook(Pending p) {
+  if (p.Finished()) {
+    p.Complete();
     return;
   }
-  PostToMainThread([p = std::move(p)]() mutable { CompleteWhenFinished(std::move(p)); });
+  const Runtime* runtime = &Runtime::Current();
+  std::shared_ptr<RunningDownloads> running = g_running.lock();
+  // A list of another runtime is looked at on that runtime's frames: leave it and start our own.
+  if (!running || running->runtime != runtime) {
+    running = std::make_shared<RunningDownloads>();
+    running->runtime = runtime;
+    g_running = running;
+    PostToMainThread([running]() mutable { LookAtRunning(std::move(running)); });
+  }
+  running->items.push_back(std::move(p));
 }
 }  // namespace
 
@@ -67,7 +113,7 @@
   }
   // First look at the start of the next frame, so a request always completes on a frame.
   Pending p{request, std::move(transfer), std::make_shared<InFlightToken>()};
-  PostToMainThread([p = std::move(p)]() mutable { CompleteWhenFinished(std::move(p)); });
+  PostToMainThread([p = std::move(p)]() mutable { FirstLook(std::move(p)); });
   return request;
 }
 
